The upward-include test always puts the offending include on line 2, so a layer check that reports a wrong line elsewhere would still pass. Have the test also cover an include on the very first line and one far down a file, since people rely on the reported line.

For each case, the loop writes a file made of one comment line followed by the offending include, runs CheckLayers on the tree, and looks for the file name followed by ":2:" in the output. The literal 2 is right because the include always follows exactly one line. That is also the weakness: the expected line number never varies. A checker that always printed 2, or that skipped blank lines and happened to agree on such short files, would satisfy this expectation.

I want the line to be part of the case. A `line` member with a default of 2 leaves the existing entries as they are, and only a case that cares about position has to give a number. A separate test would need its own copy of the loop that writes the file, runs the check and removes the file, which seems too much for two positions. The expected text then has to be built from `c.line`, and so does the number of lines written before the include.

What stands above the include matters as much as how many lines there are. Comments alone would not catch a count that drops blank lines, so the leading lines rotate through a comment, a blank line and `#include <string>`. A standard header should not count as a layer include, so the upward include should remain the only fault in the file. The rotation starts with the same comment as today, so a case on line 2 still produces the same text.

For engine/core/Climb.h, both the present and the new lines write the comment and then the include, and expect "engine/core/Climb.h:2:". A new engine/core/Late.h with `line` set to 12 gets eleven leading lines and must be reported as "engine/core/Late.h:12:", which the fixed ":2:" could not express. A new shell/First.cpp with `line` set to 1 gets no leading lines, so it pins the start of the count. Exit code 1 stays required for all of them, and the failure message should also show the expected place, now that it differs between cases.

@@ -86,6 +86,8 @@
     struct Case {
         const char* file;
         const char* include;
+        // Where the include stands in its file, counted from 1.
+        int line = 2;
     };
     // Some cases reverse an include the tree from SetUp allows: core may include math, but math
     // may not include core. Others vary the spelling: angle brackets, blanks around the #, and a
@@ -106,13 +108,22 @@
         {"shell/Extra.cpp", "#include \"content/World.h\""},
         {"input/Extra.cpp", "#include \"app/Main.h\""},
         {"engine/core/Climb.h", "#include \"../../gameplay/Boat.h\""},
+        // The reported line has to follow the include, to the top of a file and far down it.
+        {"shell/First.cpp", "#include \"content/World.h\"", 1},
+        {"engine/core/Late.h", "#include \"common/Event.h\"", 12},
     };
+    // The lines above the include take turns, so that a count which skips blank lines or sees only
+    // includes comes out wrong.
+    const char* const leading[] = {"// first line\n", "\n", "#include <string>\n"};
     for (const Case& c : cases) {
         const fs::path file = root / c.file;
-        Write(file, std::string("// first line\n") + c.include + "\n");
+        std::string text;
+        for (int line = 1; line < c.line; ++line) text += leading[(line - 1) % 3];
+        Write(file, text + c.include + "\n");
         const CheckRun run = CheckLayers(root);
         EXPECT_EQ(run.exitCode, 1) << c.file << ": " << run.output;
-        EXPECT_NE(run.output.find(std::string(c.file) + ":2:"), std::string::npos) << run.output;
+        const std::string place = std::string(c.file) + ":" + std::to_string(c.line) + ":";
+        EXPECT_NE(run.output.find(place), std::string::npos) << place << " is not in: " << run.output;
         // Without this removal the next case would also fail on the previous file.
         fs::remove(file);
     }
